In the snipe and move learners, the description of a situation is written out once for recording and again for searching. The court cell widths are also computed separately for numbering a place and for finding a cell's centre, and the move learner's 1.2 column scale stands in two places. Comments ask maintainers to keep these copies in step. If one drifts, a search silently reads the wrong cells or reports wrong places. Recording and searching should share one definition of the cells, the situation and the scale. Indices, centres, weights and totals must stay exactly as they are today.

The snipe and move learners only work if a search rebuilds the same key that recording used. Today that agreement rests on comments. The snipe search says its fields must be filled the same way as in registPerStartSwing, and the ai_learn_move constructor says that the search passes the same 1.2 to setIndexPos, "so change both together". I want the code to guarantee this agreement.

There are three kinds of duplication. First, getIndexPos and setIndexPos each compute the column width and the row depth from kCOLUMN_EDGE, kROW_EDGE and the scales. Second, power, miss, ball place and stand place are copied field by field in four functions: the two registPerStartSwing functions and the two searches. Third, the loop over the 24 result cells appears in both searches, and each loop passes its own literal scale to setIndexPos, while blockOf and getIndex take theirs from fStandScale_.

A drift would be quiet. Suppose someone tunes the constructor's scale to 1.3 and misses the literal in ai_learn_move::search. A player at x 18, z 20 is then recorded with a column width of about 18.72, which gives column 3, row 0. The search still finds that cell, but it computes the centre with a width of about 17.28 and reports x near 8.64 instead of 9.36. Nothing fails, and the tactics simply get a slightly wrong place.

For the cells I introduce a small class, CellGrid, in the anonymous namespace. It computes the width and depth once in its constructor and offers indexOf and centreOf. ai_learn::getIndexPos and ai_learn::setIndexPos become thin wrappers with unchanged signatures, because the tests call both of them directly. Two factories, ballCells and standCells, fix the 6 by 4 shape for the learners, and standCells takes the learner's scale.

The float arithmetic has to stay identical, so I keep each expression in its present order, including the half-width subtraction through signOf. One input checks both directions. The place (20, -50) at scale 1 is turned to (-20, 50), the column width is 14.4025 and the row depth 35.655, so the place lands in column 1, row 1, which is index 7. The centre of cell 7 with side -1 is about (21.6, -53.5). Both the present lines and the new ones give these values.

The degenerate shapes also need care. getIndexPos returns 0 when there are fewer than two columns or rows, and setIndexPos treats the index as 0 in that case but still returns a centre. With nx 1 and nz 4, the half count is 0, the offset becomes 1 and the centre x is half of 28.805 times the side. CellGrid keeps both behaviours: indexOf returns 0 early, while centreOf sets the index to 0, uses column 0 and row 0, and carries on.

For the situations I add describe, which fills the four key fields from a swing search and a stand place, and describeShotOf, which applies it to the swing of a given side with that side's opponent as the stand. The snipe learner uses describeShotOf for both recording and searching. The move learner records with describeShotOf(work, 1 - slSide_). The swing is then the adversary's and the stand place is the watched player's, exactly the pairing that the present lines spell out.

The move search is the one case that cannot use describeShotOf, because its caller supplies the swing search and because its stand place has a special rule. When the player is in its own swing and the animation has not reached its end frame, the place is the racket position instead of vPos. I move that rule into placeOf, with the same flag bit under its name kFLAG_SWING, and pass the result to describe. The key fields are therefore still filled in one function.

I make describe write into an existing record instead of returning a new one. registPerStartSwing currently leaves work.vResult alone, and filling the record by reference preserves that. Both searches keep starting from a zeroed local record, so the result place stays unset there as it is now.

The result loop becomes readBlock. It skips empty counters, stops at max, writes the share of kSATURATE as the weight and writes the centre. The present loops hand setIndexPos the full index first + i. I pass only i, which gives the same cell because a block starts at a multiple of 24 and the remainder removes that part. centreOf keeps its remainder, so a full grid index passed through setIndexPos still works.

The two searches return different weights on purpose, and that difference has to survive. Counts of 2 and 5 give the snipe search about 0.133 and 0.333. The move search gives about 0.133 and 0.467, with total equal to the last value. I let readBlock always produce the separate shares and turn them into running sums in ai_learn_move::search. The additions happen in the same order on the same quotients, so the sums are identical.

I considered a shared search in ai_learn_grid, which would be the natural home for readBlock. That needs a declaration in the class and a way to express the running sums, for little gain over a free function that takes the counters. Helpers private to this source are enough, and nothing that other code compiles against has to move. The tactics call the move search with the same arguments as before.

With one definition of the shape, I can also check it against the declared sizes. Two static_assert lines tie kRESULTS to kBLOCK and kCELLS to 15 shot classes times three blocks, which is 207360. Changing kNX or kNZ without resizing the grid then stops the build. Today, a larger shape would produce block indices past the end of the counters, and the searches read those without a bounds test.

The existing tests for getIndexPos, setIndexPos, shotClass and missOf should pass unchanged. Beyond those, a useful test would index the centre of each of the 24 cells at scales 1.0 and 1.2, on both sides, and expect the same cell back. Another would record one move situation twice and expect a single entry with weight and total both equal to 2/15. A third would pin a max smaller than the number of counted cells, where total must cover only the returned entries.

@@ -29,6 +29,9 @@
 // 6 columns by 4 rows make 24 cells. With 15 shot classes and three places per entry, a grid index
 // runs below 15 * 24 * 24 * 24 = 207360.
 constexpr long kBLOCK = kNX * kNZ;
+static_assert(ai_learn_grid::kRESULTS == kBLOCK, "a search reads one block of result cells");
+static_assert(static_cast<long>(ai_learn_grid::kCELLS) == 15 * kBLOCK * kBLOCK * kBLOCK,
+              "the counters cover every shot class and place");
 
 // A whole part of a non-negative quotient, held inside 0..limit; what is not
 // a number counts 0.
@@ -42,6 +45,68 @@
 
 bool finite(const _sVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The cells of one grid: nx columns by nz rows over half a court, with the other half turned onto
+// it. Numbering a place and finding a cell's centre share the widths computed here, so the two
+// cannot disagree within one grid.
+class CellGrid {
+public:
+    CellGrid(long nx, long nz, float sx, float sz)
+        : nx_(nx),
+          nz_(nz),
+          half_(nx / 2),
+          fWidth_(kCOLUMN_EDGE / static_cast<float>(half_ > 1 ? half_ - 1 : 1) * sx),
+          fDepth_(kROW_EDGE / static_cast<float>(nz > 1 ? nz - 1 : 1) * sz) {}
+
+    // The cell of place v; 0 for a grid without two columns and two rows, or a place not finite.
+    long indexOf(const _sVector3d& v) const {
+        if (!usable() || !finite(v)) return 0;
+        float x = v.x, z = v.z;
+        if (z < 0.0f) {
+            x = -x;
+            z = -z;
+        }
+        const long k = cellOf(std::fabs(x) / fWidth_, nx_);
+        long column = x * z < 0.0f ? half_ - 1 - k : half_ + k;
+        // The clamp makes the outermost columns open-ended: everything wider than the column edge
+        // falls into them.
+        if (column < 0) column = 0;
+        if (column >= nx_) column = nx_ - 1;
+        const long row = cellOf(std::fabs(z) / fDepth_, nz_ - 1);
+        return row * nx_ + column;
+    }
+
+    // The centre of a cell, turned back to the half named by side.
+    _sVector3d centreOf(long index, float side) const {
+        if (!usable() || index < 0) index = 0;
+        // The remainders drop the higher digits, so a full grid index works as well as one inside
+        // a block, because blocks start at multiples of nx * nz.
+        const long column = usable() ? index % nx_ : 0;
+        const long row = usable() ? (index / nx_) % nz_ : 0;
+        long d = column - half_;
+        // Leaves out 0, so the columns beside the centre line become -1 and 1 and their centres
+        // lie half a width to either side.
+        if (d >= 0) d += 1;
+        const float df = static_cast<float>(d);
+        const float x = df * fWidth_ - signOf(df) * fWidth_ / 2.0f;
+        return _sVector3d{x * side, 0.1f, (static_cast<float>(row) * fDepth_ + fDepth_ / 2.0f) * side};
+    }
+
+private:
+    bool usable() const { return nx_ >= 2 && nz_ >= 2; }
+
+    long nx_;
+    long nz_;
+    long half_;
+    float fWidth_;
+    float fDepth_;
+};
+
+// The cells the learners place the ball in.
+CellGrid ballCells() { return CellGrid(kNX, kNZ, 1.0f, 1.0f); }
+
+// The cells of stand and result places, whose columns take the learner's scale.
+CellGrid standCells(float scale) { return CellGrid(kNX, kNZ, scale, 1.0f); }
+
 player* opponentOf(long side) { return matchPeers::playerAt((side + 1) & 1); }
 
 // The bounce point of the ball's shot (t 1.0) or its serve's impact point (t 0).
@@ -54,49 +119,58 @@
     return ((m->getPoints(0) + m->getPoints(1)) & 1) == 0;
 }
 
+// Fills the fields of a situation that choose its block; the result place is left as it is.
+// Recording and searching both describe through here.
+void describe(aiLearnRegistData& d, const tnsSwingSearch& swing, const _sVector3d& stand) {
+    d.fPower = swing.fPower;
+    d.fMiss = ai_learn_grid::missOf(swing);
+    d.vBall = swing.vBall;
+    d.vStand = stand;
+}
+
+// The situation of a swing by side: its own swing search, and the place of its opponent.
+void describeShotOf(aiLearnRegistData& d, long side) {
+    describe(d, matchPeers::playerAt(side)->swingSearch, opponentOf(side)->vPos);
+}
+
+// The place a search takes for a player: in its own swing it stands where its racket meets the
+// ball.
+_sVector3d placeOf(player& P) {
+    if ((P.ulFlag & player::kFLAG_SWING) != 0) {
+        const player::tnsAnimBuffer* a = P.getSwingAnim();
+        if (a != nullptr && a->pSwingData != nullptr && a->fFrame < static_cast<float>(a->pSwingData->slEndFrame))
+            return P.swingSearch.vRacketPos;
+    }
+    return P.vPos;
+}
+
+// Reads the result cells of one block: the centre of each counted cell, and its count as a share
+// of saturation. Returns the number of entries written, at most max.
+long readBlock(const uint8_t* counts, const CellGrid& cells, float side, _sVector3d* out, float* weight, long max) {
+    long n = 0;
+    for (long i = 0; i < ai_learn_grid::kRESULTS && n < max; ++i) {
+        const uint8_t c = counts[i];
+        if (c == 0) continue;
+        weight[n] = static_cast<float>(c) / static_cast<float>(ai_learn_grid::kSATURATE);
+        out[n] = cells.centreOf(i, side);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- court cells ----
 
 long ai_learn::getIndexPos(const _sVector3d& v, long nx, long nz, float sx, float sz) {
-    if (nx < 2 || nz < 2 || !finite(v)) return 0;
-    float x = v.x, z = v.z;
-    if (z < 0.0f) {
-        x = -x;
-        z = -z;
-    }
-    const long half = nx / 2;
-    const float w = kCOLUMN_EDGE / static_cast<float>(half > 1 ? half - 1 : 1) * sx;
-    const long k = cellOf(std::fabs(x) / w, nx);
-    long column = x * z < 0.0f ? half - 1 - k : half + k;
-    // The clamp makes the outermost columns open-ended: everything wider than the column edge
-    // falls into them.
-    if (column < 0) column = 0;
-    if (column >= nx) column = nx - 1;
-    const float h = kROW_EDGE / static_cast<float>(nz - 1) * sz;
-    const long row = cellOf(std::fabs(z) / h, nz - 1);
-    return row * nx + column;
+    return CellGrid(nx, nz, sx, sz).indexOf(v);
 }
 
 // Gives the centre of a cell, turned back to the half named by side. Index 7 with side -1 returns
 // about (21.6, -53.5), close to the (20, -50) that getIndexPos put there. The scales must equal
 // those used for indexing.
 void ai_learn::setIndexPos(long index, _sVector3d& out, long nx, long nz, float side, float sx, float sz) {
-    if (nx < 2 || nz < 2 || index < 0) index = 0;
-    const long half = nx / 2;
-    const float w = kCOLUMN_EDGE / static_cast<float>(half > 1 ? half - 1 : 1) * sx;
-    const float h = kROW_EDGE / static_cast<float>(nz > 1 ? nz - 1 : 1) * sz;
-    const long column = nx > 0 ? index % nx : 0;
-    // The remainder drops the higher digits, so a full grid index works as well as one inside a
-    // block, because blocks start at multiples of nx * nz.
-    const long row = nx > 0 && nz > 0 ? (index / nx) % nz : 0;
-    long d = column - half;
-    // Leaves out 0, so the columns beside the centre line become -1 and 1 and their centres lie
-    // half a width to either side.
-    if (d >= 0) d += 1;
-    const float df = static_cast<float>(d);
-    const float x = df * w - signOf(df) * w / 2.0f;
-    out = {x * side, 0.1f, (static_cast<float>(row) * h + h / 2.0f) * side};
+    out = CellGrid(nx, nz, sx, sz).centreOf(index, side);
 }
 
 // ---- the grids ----
@@ -140,13 +214,13 @@
 // Recording and searching both go through here, so they agree on the block.
 uint32_t ai_learn_grid::blockOf(const aiLearnRegistData& d) const {
     const long c = shotClass(d.fPower, d.fMiss);
-    const long b = ai_learn::getIndexPos(d.vBall, kNX, kNZ, 1.0f, 1.0f);
-    const long s = ai_learn::getIndexPos(d.vStand, kNX, kNZ, fStandScale_, 1.0f);
+    const long b = ballCells().indexOf(d.vBall);
+    const long s = standCells(fStandScale_).indexOf(d.vStand);
     return static_cast<uint32_t>(((c * kBLOCK + b) * kBLOCK + s) * kBLOCK);
 }
 
 uint32_t ai_learn_grid::getIndex() const {
-    return blockOf(work) + static_cast<uint32_t>(ai_learn::getIndexPos(work.vResult, kNX, kNZ, fStandScale_, 1.0f));
+    return blockOf(work) + static_cast<uint32_t>(standCells(fStandScale_).indexOf(work.vResult));
 }
 
 void ai_learn_grid::regist() {
@@ -165,11 +239,7 @@
 // it. A second swing start before the shot overwrites the first.
 void ai_learn_snipe::registPerStartSwing() {
     pPlayer = matchPeers::playerAt(slSide_);
-    const tnsSwingSearch& s = pPlayer->swingSearch;
-    work.fPower = s.fPower;
-    work.fMiss = missOf(s);
-    work.vBall = s.vBall;
-    work.vStand = opponentOf(slSide_)->vPos;
+    describeShotOf(work, slSide_);
 }
 
 void ai_learn_snipe::registPerShot() {
@@ -182,34 +252,19 @@
 long ai_learn_snipe::search(_sVector3d* out, float* weight, long max) {
     if (out == nullptr || weight == nullptr || pucCount == nullptr) return 0;
     pPlayer = matchPeers::playerAt(slSide_);
-    const tnsSwingSearch& s = pPlayer->swingSearch;
-    // These fields must be filled the same way as in registPerStartSwing, or the search looks in
-    // the wrong block.
     RegistData d{};
-    d.fPower = s.fPower;
-    d.fMiss = missOf(s);
-    d.vBall = s.vBall;
-    d.vStand = opponentOf(slSide_)->vPos;
-    const uint32_t first = blockOf(d);
+    describeShotOf(d, slSide_);
     // The bounces lie on the opponent's half.
     const float side = pPlayer->vPos.z > 0.0f ? -1.0f : 1.0f;
-    long n = 0;
-    for (long i = 0; i < kRESULTS && n < max; ++i) {
-        const uint8_t c = pucCount[first + i];
-        if (c == 0) continue;
-        // Each weight stands alone here, unlike the running sums of ai_learn_move::search.
-        weight[n] = static_cast<float>(c) / static_cast<float>(kSATURATE);
-        ai_learn::setIndexPos(static_cast<long>(first + i), out[n], kNX, kNZ, side, 1.0f, 1.0f);
-        ++n;
-    }
-    return n;
+    // Each weight stands alone here, unlike the running sums of ai_learn_move::search.
+    return readBlock(pucCount + blockOf(d), standCells(fStandScale_), side, out, weight, max);
 }
 
 // ---- move: where the watched player runs while the adversary swings ----
 
 ai_learn_move::ai_learn_move(long side) : ai_learn_grid(side) {
-    // Columns are 1.2 times as wide for places where players stand. The search below passes the
-    // same 1.2 to setIndexPos, so change both together.
+    // Columns are 1.2 times as wide for places where players stand. Recording and searching both
+    // take the scale from this member.
     fStandScale_ = 1.2f;
     pAdversary = opponentOf(slSide_);
 }
@@ -218,11 +273,7 @@
     pPlayer = matchPeers::playerAt(slSide_);
     pAdversary = opponentOf(slSide_);
     // The shot comes from the adversary's swing, the standing place from the watched player.
-    const tnsSwingSearch& s = pAdversary->swingSearch;
-    work.fPower = s.fPower;
-    work.fMiss = missOf(s);
-    work.vBall = s.vBall;
-    work.vStand = pPlayer->vPos;
+    describeShotOf(work, 1 - slSide_);
 }
 
 void ai_learn_move::registPerShot() {
@@ -237,30 +288,15 @@
     total = 0.0f;
     if (sw == nullptr || out == nullptr || weight == nullptr || pucCount == nullptr) return 0;
     pPlayer = matchPeers::playerAt(slSide_);
-    player& P = *pPlayer;
     RegistData d{};
-    d.fPower = sw->fPower;
-    d.fMiss = missOf(*sw);
-    d.vBall = sw->vBall;
-    d.vStand = P.vPos;
-    // In its own swing the player stands where its racket meets the ball.
-    if ((P.ulFlag & 0x8u) != 0) {
-        const player::tnsAnimBuffer* a = P.getSwingAnim();
-        if (a != nullptr && a->pSwingData != nullptr && a->fFrame < static_cast<float>(a->pSwingData->slEndFrame))
-            d.vStand = P.swingSearch.vRacketPos;
-    }
-    const uint32_t first = blockOf(d);
-    const float side = P.vPos.z < 0.0f ? -1.0f : 1.0f;
-    long n = 0;
-    for (long i = 0; i < kRESULTS && n < max; ++i) {
-        const uint8_t c = pucCount[first + i];
-        if (c == 0) continue;
-        total += static_cast<float>(c) / static_cast<float>(kSATURATE);
-        // Weights are running sums: counts 2 and 5 give 2 and 7 over kSATURATE, with total equal
-        // to the last. A draw between 0 and total can thus pick the first entry that reaches it.
-        weight[n] = total;
-        ai_learn::setIndexPos(static_cast<long>(first + i), out[n], kNX, kNZ, side, 1.2f, 1.0f);
-        ++n;
+    describe(d, *sw, placeOf(*pPlayer));
+    const float side = pPlayer->vPos.z < 0.0f ? -1.0f : 1.0f;
+    const long n = readBlock(pucCount + blockOf(d), standCells(fStandScale_), side, out, weight, max);
+    // Weights are running sums: counts 2 and 5 give 2 and 7 over kSATURATE, with total equal to
+    // the last. A draw between 0 and total can thus pick the first entry that reaches it.
+    for (long i = 0; i < n; ++i) {
+        total += weight[i];
+        weight[i] = total;
     }
     return n;
 }
